WindowPings can blame the program for time that belongs to the machine. A stall noted while a ping is still unanswered stays even when the window thread's later scheduler figures show that it was only waiting for a processor. A scheduler figure that cannot be read counts as zero, so a stall can report a negative running time, or a real stall can be hidden. A stall should stand only while the latest figures support it, and unreadable figures should never distort a result. The ping loop should also read as separate steps: sending, recognising the answer and judging.

The ping thread in run() sends one ping, waits for its answer, and compares the delay with the limit. From the delay it takes off the time the window thread spent ready to run but without a processor, which threadTimes() reads from schedstat. The subtraction is the right idea, because a busy machine is not the program's fault. What goes wrong is how the result is kept and how a failed reading is represented.

The first problem is timing. On Linux, the waiting figure in schedstat grows when the thread finally gets a processor, not while it is still queued. When run() wakes just past the limit and the thread is queued at that moment, the present wait is missing from the figure. The delay then looks like the program's own, and run() stores a Stall.

Nothing corrects that Stall afterwards. When the answer comes, held is computed again with the complete figure and may be far below the limit. The assignment to m->stall happens only when held exceeds the limit, however, so the early entry stays as it was, still with answered set to false. It also blocks any later, real stall, because a different ping can be stored only while m->stall is empty.

Take a limit of 1000 ms and a ping sent 5000 ms after start, with queuedMs at 40. At 1001 ms the figure is still 40, so queued is 0, held is 1001, and a stall is stored. The thread gets its processor at about 1300 ms, and the answer comes at 1310 ms with queuedMs at 1330. Now queued is 1290 and held is 20, yet the present lines keep the stall with waitedMs 1001 and queuedMs 0. Under the new lines the second judgement finds 20, which is within the limit, and takes the stall back.

The second problem is that threadTimes() returns zeros when the file cannot be opened, and those zeros then enter a subtraction. The check now.queuedMs > 0 protects queued at one end only. The running time has no such protection: now.ranMs - before.ranMs is computed whatever the reading was worth.

Suppose before holds ranMs 2400 and queuedMs 60, and the program ends before the limit passes. The later reading fails and gives zeros, so the stored stall says the thread ran for -2400 ms. With the new lines a failed reading replaces nothing. No later figures exist for this ping, so both queuedMs and ranMs are 0 and the full wait counts.

The opposite failure hides a stall. If the reading at sending time fails and a later one succeeds with queuedMs 1500, the whole lifetime total is treated as waiting during this ping. For a wait of 1200 ms, held becomes -300 and no stall is recorded. I want held to be 1200 there, because without figures from both ends there is nothing sound to take off.

So threadTimes() should return an optional, and it should be empty when the file does not open or when either number does not parse. Zero is a legitimate value for a thread that has never waited, so it cannot also serve as the mark of failure. The existing early returns with empty braces already produce an empty optional, so they can stay as they are.

Judging the same ping several times needs its state in one place, so I introduce a Ping record inside Shared. It holds the serial, the sending time, the figures read at sending, and the last figures read since. Keeping the last good reading matters in a long stall: if the program ends halfway, the processor wait already measured is still taken off instead of dropping back to zero.

The judgement then becomes one function that replaces the ping's earlier verdict. If held is over the limit, it stores or refreshes the stall for this ping, under the same condition as today. If held is within the limit and the stored stall belongs to this ping, it clears the stall. A stall from another ping is never touched, so the first one that stands remains the first. I keep sinceStartMs as the identity, since that is how run() already recognises its own stall.

I considered delaying every stall until the answer arrives, which would avoid taking anything back. That would break the most important case, a program that never answers again. The monkey test also ends its wait as soon as firstStall() has a value, so an unanswered stall has to be reported while it lasts. Such a stall remains provisional until newer figures come in, which fits a function that gives the stall as it stands now.

With the state in a record, run() can also become readable. Sending moves into sendPing(), and recognising the answer moves into takeAnswer(), which drains the queue and compares the same four fields as before. The loop keeps its waiting and its two ways out, and it still returns on a connection error before anything is judged. The message itself does not change, so the program under test sees exactly the same pings.

Callers get the same functions with the same types. They can notice that firstStall() may become empty again, that ranMs no longer turns negative through a failed reading, and that longestAnswerMs() counts an answer in full when the figures at sending were missing. The time of the last answer is still recorded for every answer. All of these fields are still written under the mutex, while the file is read before the lock is taken, so readers do not wait for it.

A test should pin down the cases that can be forced reliably. A program stopped by a signal for longer than the limit should keep its stall after it continues and answers, because a stopped thread is not waiting for a processor. A program killed while it is pinged should yield a stall whose ranMs is not negative. The withdrawn stall depends on a starved processor, so it is better checked by reasoning than by a timing test that would itself be unreliable.

@@ -41,19 +41,21 @@
 
     mutable QMutex mutex;
     QString error;
+    // Provisional while its ping is unanswered: newer figures of the scheduler may still take it back.
     std::optional<Stall> stall;
     qint64 longestMs = 0;
     qint64 longestAtMs = 0;
     qint64 lastAnswerMs = 0;
 
     // How long the program's window thread (its main thread) has run, and waited for a processor while ready
-    // to run, from the scheduler's figures; 0 when they cannot be read.
+    // to run, from the scheduler's figures. A wait is counted there only once it has ended.
     struct ThreadTimes
     {
         qint64 ranMs = 0;
         qint64 queuedMs = 0;
     };
-    ThreadTimes threadTimes() const
+    // Nothing when the figures cannot be read, as for a program that has ended.
+    std::optional<ThreadTimes> threadTimes() const
     {
         if (processId <= 0)
             return {};
@@ -61,7 +63,88 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> fields = file.readAll().split(' ');
-        return {fields.value(0).toLongLong() / 1000000, fields.value(1).toLongLong() / 1000000};
+        bool ranRead = false;
+        bool queuedRead = false;
+        const qint64 ran = fields.value(0).toLongLong(&ranRead);
+        const qint64 queued = fields.value(1).toLongLong(&queuedRead);
+        if (!ranRead || !queuedRead)
+            return {};
+        return ThreadTimes {ran / 1000000, queued / 1000000};
+    }
+
+    // One ping on its way, with the window thread's times when it was sent and as last read since then.
+    struct Ping
+    {
+        std::uint32_t serial = 0;
+        Clock::time_point sent;
+        qint64 sinceStartMs = 0;
+        std::optional<ThreadTimes> before;
+        std::optional<ThreadTimes> latest;
+    };
+
+    Ping sendPing(std::uint32_t serial) const
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = ping;
+        // The time stamp field carries the serial: the answer is the same message sent back.
+        message.data.data32[1] = serial;
+        message.data.data32[2] = window;
+        xcb_send_event(
+            connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        xcb_flush(connection);
+        const Clock::time_point now = Clock::now();
+        return Ping {serial, now, millisecondsBetween(started, now), threadTimes(), std::nullopt};
+    }
+
+    // Takes all events that have come; true when the answer to this ping is among them.
+    bool takeAnswer(const Ping &current) const
+    {
+        bool answered = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                answered = answered
+                    || (reply->window == root && reply->type == protocols && reply->data.data32[0] == ping
+                        && reply->data.data32[1] == current.serial);
+            }
+            std::free(event);
+        }
+        return answered;
+    }
+
+    // Judges the ping after `waited` milliseconds and keeps the result, in place of an earlier one for the
+    // same ping: a stall noted while the thread was still queued may turn out to be the machine's.
+    void judge(Ping &current, qint64 waited, bool answered)
+    {
+        // When the figures cannot be read any more, the last ones read still hold.
+        if (const std::optional<ThreadTimes> now = threadTimes())
+            current.latest = now;
+        // The time the window thread was ready to run but the machine gave it no processor is the
+        // machine's, not the program's. Without figures from both ends nothing is taken off.
+        const bool measured = current.before && current.latest;
+        const qint64 queued = measured ? current.latest->queuedMs - current.before->queuedMs : 0;
+        const qint64 ran = measured ? current.latest->ranMs - current.before->ranMs : 0;
+        const qint64 held = waited - queued;
+
+        QMutexLocker lock(&mutex);
+        if (answered) {
+            if (held > longestMs) {
+                longestMs = held;
+                longestAtMs = current.sinceStartMs;
+            }
+            lastAnswerMs = millisecondsBetween(started, Clock::now());
+        }
+        const bool noted = stall && stall->sinceStartMs == current.sinceStartMs;
+        if (held > limit.count()) {
+            if (!stall || noted)
+                stall = Stall {current.sinceStartMs, waited, queued, ran, answered};
+        } else if (noted) {
+            stall.reset();
+        }
     }
 };
 
@@ -126,66 +209,26 @@
         return !(fds[0].revents & POLLIN) && !(fds[1].revents & (POLLERR | POLLHUP));
     };
     while (true) {
-        ++serial;
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = m->window;
-        message.type = m->protocols;
-        message.data.data32[0] = m->ping;
-        // The time stamp field carries the serial: the answer is the same message sent back.
-        message.data.data32[1] = serial;
-        message.data.data32[2] = m->window;
-        xcb_send_event(
-            m->connection, 0, m->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-        xcb_flush(m->connection);
-        const Clock::time_point sent = Clock::now();
-
-        const Shared::ThreadTimes before = m->threadTimes();
+        Shared::Ping current = m->sendPing(++serial);
 
         bool answered = false;
         while (!answered) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m->connection)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                    answered = answered
-                        || (reply->window == m->root && reply->type == m->protocols
-                            && reply->data.data32[0] == m->ping && reply->data.data32[1] == serial);
-                }
-                std::free(event);
-            }
+            answered = m->takeAnswer(current);
             if (xcb_connection_has_error(m->connection))
                 return;
-            const qint64 waited = millisecondsBetween(sent, Clock::now());
-            // The time the window thread was ready to run but the machine gave it no processor is the
-            // machine's, not the program's.
-            const Shared::ThreadTimes now
-                = waited > m->limit.count() || answered ? m->threadTimes() : Shared::ThreadTimes {};
-            const qint64 queued = now.queuedMs > 0 ? now.queuedMs - before.queuedMs : 0;
-            const qint64 held = waited - queued;
-            if (answered || held > m->limit.count()) {
-                QMutexLocker lock(&m->mutex);
-                if (answered) {
-                    if (held > m->longestMs) {
-                        m->longestMs = held;
-                        m->longestAtMs = millisecondsBetween(m->started, sent);
-                    }
-                    m->lastAnswerMs = millisecondsBetween(m->started, Clock::now());
-                }
-                const qint64 sentAt = millisecondsBetween(m->started, sent);
-                if (held > m->limit.count() && (!m->stall || m->stall->sinceStartMs == sentAt))
-                    m->stall = Stall {sentAt, waited, queued, now.ranMs - before.ranMs, answered};
-            }
+            const qint64 waited = millisecondsBetween(current.sent, Clock::now());
+            if (answered || waited > m->limit.count())
+                m->judge(current, waited, answered);
             if (answered)
                 break;
             // Woken by the answer, or at the limit to note the stall, then every interval while it lasts.
             const Clock::time_point deadline = waited <= m->limit.count()
-                ? sent + m->limit + std::chrono::milliseconds(1)
+                ? current.sent + m->limit + std::chrono::milliseconds(1)
                 : Clock::now() + m->interval;
             if (!waitUntil(deadline))
                 return;
         }
-        const Clock::time_point next = sent + m->interval;
+        const Clock::time_point next = current.sent + m->interval;
         while (Clock::now() < next) {
             if (!waitUntil(next))
                 return;
